The graph benchmarks time the no-Kesto call only as part of the steady refresh, so the cost of losing the Kesto module and getting it back is not measured. We want a case that times the channel curves hiding and returning, because this work falls on the window thread.

The description at the top of the benchmarks covers four cases. Notification includes the main window's no-Kesto call, but it is described as the refresh that runs every measuring cycle, so it stands for the steady state. The fixture probably keeps the module present throughout, which means that setChannelsVisible gets the same answer each time and has little to do. The transition is different: without a usable Kesto module the screen plots the reference alone, and when the module returns the channel curves have to appear again over an hour of samples. No described case isolates that cost.

I add BM_Graph_KestoLostAndBack, which calls setChannelsVisible(false) and then setChannelsVisible(true), with QApplication::processEvents() after each call so that the events queued by each step are handled inside the timed operation. I could instead alternate the two states between iterations, as a toggle would. However, hiding and showing probably differ in cost, and the median of a mixture of the two would describe neither of them. One operation is therefore the whole round trip. Calling setChannelsVisible directly also keeps the rest of the notification's refresh out of the figure.

Each operation finishes with the channels visible, so the cases that run afterwards on the shared screen find the curves shown. The case uses 40 iterations, because a full redraw is probably much heavier than a steady refresh. It also reports channel_points, the sum of drawnPoints over the four channel series of the current quantity. That counter shows how much is drawn when the curves return, and a value of zero would reveal that the case has timed an empty chart.

For example, filtering the benchmarks by KestoLostAndBack selects nothing today. With the new case, the same filter runs 40 round trips and reports their wall and CPU medians and 95th percentiles through timeEach, together with channel_points. The description at the top needs an entry for the new case. No separate test seems necessary, but a run should be checked for a channel_points value above zero.

@@ -5,6 +5,8 @@
 //                     with the five pressure curves shown: what the window thread spends once a second;
 //   Notification      the graph's part of the refresh at a library notification (event 2, with the
 //                     main window's no-Kesto call), which runs every measuring cycle;
+//   KestoLostAndBack  the channels' curves hidden, as when the Kesto module stops answering, and
+//                     shown again, as when it is back;
 //   SwitchQuantity    "Ток" / "Давление" clicked: four or five curves drawn anew from the samples;
 //   Table             the saved table of the hour, as bytes.
 #include <benchmark/benchmark.h>
@@ -104,6 +106,22 @@
 }
 BENCHMARK(BM_Graph_Notification)->Unit(benchmark::kMicrosecond);
 
+// One operation is the loss and the return together: a median over alternating ones would mix two
+// different costs.
+void BM_Graph_KestoLostAndBack(benchmark::State& state) {
+  HourOfGraph& h = hour();
+  timeEach(state, [&] {
+    h.screen.setChannelsVisible(false);
+    QApplication::processEvents();
+    h.screen.setChannelsVisible(true);
+    QApplication::processEvents();
+  });
+  int drawn = 0;
+  for (int k = 0; k < kGraphChannels; ++k) drawn += h.screen.drawnPoints(graphSeries(h.screen.quantity(), k));
+  state.counters["channel_points"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_Graph_KestoLostAndBack)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 void BM_Graph_SwitchQuantity(benchmark::State& state) {
   HourOfGraph& h = hour();
   PanelButton* current = h.screen.findChild<PanelButton*>(QStringLiteral("pn_sw_I"));
